The tests of the post row rules leave several promised results unchecked. The relative time is not tried at the turn from minutes to hours, at either end of yesterday, on later days, or across a clock change. A post time that is not a finite number only has to give some text, although the rule names its date. The words shown after a failed like are not checked, nor are an unreachable server, an unreadable reply, or a list that goes away early. We want these pinned, so that a regression in any of them fails a test. Existing checks must keep their strength.

I start with the table of relative times. Around the minute and hour forms it holds 30 seconds, 5 minutes 59 seconds and 2 hours 10 minutes. These show that units are cut and not rounded, but nothing sits at the point where minutes hand over to hours. A comparison written with the wrong bound there would still pass all three rows.

The hour needs a row on each side. With now at 16:15:00, a post made at 15:15:01 is 59 minutes 59 seconds old and must read "59分钟前". One made at 15:15:00 is exactly an hour old and must read "1小时前". If the rule asked for more than an hour, the second post would probably come out as "60分钟前". The present rows would not notice, because 2 hours 10 minutes is far past the edge.

The calendar day has the same kind of gap. A yesterday row near the table's middle is seen ten minutes after midnight, so an implementation that counts elapsed time could satisfy it. I want the far end as well: midnight at the start of 14 June, seen at 23:59 on 15 June, is almost 48 hours old and still reads "昨天 00:00". Its counterpart is 23:59 on 13 June seen at 00:10 on 15 June. That is little more than a day old, but it needs its date.

Today has a far end too. A post from 00:00 seen at 23:59 the same day reads "23小时前". Together these rows say that the date chooses the form, and that elapsed time matters only within today.

Later times deserve a closer look. The rule's description gives "刚刚" to a time later than now only when it falls today. Tomorrow is any other day of the year, so 09:00 on 16 June gets "06月16日 09:00". A post of 1 January 2027 seen on 31 December 2026 is of another year, so it gets the full date. I also include 1 January seen on 31 December of the same year, which must not show the year, and a date before 1970, whose millisecond value is negative.

The zone row for New York shows that the same instants fall on different days in different zones. It does not show what happens when a day is not 24 hours long. Clocks there go forward on 8 March 2026, so 23:30 on 7 March and 00:10 on 9 March are only 23 hours 40 minutes apart, with two midnights between them. The right text is "03月07日 23:30". A rule that treats anything under 24 hours as yesterday at the latest would get this wrong.

The loop over wild values asks only that the text is not empty, and its comment says so. That is weaker than the rule, which takes a time that is no finite number as 1970-01-01 00:00 UTC. For a NaN, the present check accepts "刚刚" just as happily as a date. The new check wants "1970年01月01日 08:00" in Shanghai, and asks the same for both infinities.

I leave the two huge finite values, -1e300 and 1e300, with the existing check. The rule moves them to the nearest time within the years 1 to 9999, but it does not say in which zone that limit is taken. Near the end of year 9999 a few hours of offset can change the printed year. An exact expectation would rest on a guess, so I keep the loop as it stands and only make its comment speak for that loop.

The calendar argument needs a check of its own. The calls with an explicit calendar in that test all use Shanghai and do not set a different device zone, so they cannot tell whether the argument or the device decides. With the device in Shanghai, a post at 10:00 seen at 13:00 reads "3小时前", while a New York calendar must give "昨天 22:00". Swapping the two zones swaps the results, which also shows that the default calendar follows a changed device zone.

For the like rule, the table tries flags of 0, 1 and 2. A flag of -1 is also neither 0 nor a normal liked value, so it must unlike and end at 0 with a count of 6. I also compare postLikeStep with the change in the count. The step feeds the row while applyPostLike changes the record, and a disagreement between them would leave the screen and the data apart.

That leads to a joint check of row and record. Starting from a count of 9 and a shown "9", a like must make both 10 and an unlike must bring both back to 9, with the same image from either side. The row table gets "10" down to "9" and "1" down to "0", so a lost digit and the last like are covered on the way down. I do not try to go below zero, because the rule does not spell out a floor.

The failure texts are simple but easy to cross. An expired session, "token错误", shows "请重新登录" whichever way the tap went. Any other failure shows "点赞失败" or "取消点赞失败", even when the server sent words of its own or none at all. I build the status directly for this, since the text depends on nothing but the tap and the status. A server would only slow the check down.

The request side does need the loopback server. The new sequence starts with refused connections, then takes a page that is no reply envelope, then a refusal, then a success, all for post 41 in one list. Each outcome must be reported once and must leave the post free for the next tap. If any failure path forgot to release the id, the following send would return false. For the refused connection I check only the path and status 2, because the wording of the network error is not this test's concern.

The last case uses two lists. Each has its own set of running posts, so both may send a like for 41, and the reply for a list that has already gone must still reach its handler. The present recording lambda holds a reference to a local vector, which ties every test to its own copy of it. I move the recorder and its vector into the fixture, whose TearDown cancels what is still open before the members go away. The comment about the local vector's lifetime then has to go, and <algorithm> and <cmath> become direct includes because the tests use std::sort and std::nan.

@@ -1,6 +1,12 @@
-// The rules every post row shares: the relative post time and the like rule.
-
+// The rules every post row shares: the relative post time, the like rule and what a failed like
+// shows.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,9 @@
     const std::vector<Case> cases = {
         {"30 seconds ago", sh, postMoment(sh, 2026, 6, 15, 16, 14, 30), afternoon, "刚刚"},
         {"5 minutes 59 seconds ago", sh, postMoment(sh, 2026, 6, 15, 16, 9, 1), afternoon, "5分钟前"},
+        // Hours take over from minutes at exactly 60 minutes.
+        {"59 minutes 59 seconds ago", sh, postMoment(sh, 2026, 6, 15, 15, 15, 1), afternoon, "59分钟前"},
+        {"exactly an hour ago", sh, postMoment(sh, 2026, 6, 15, 15, 15, 0), afternoon, "1小时前"},
         {"2 hours 10 minutes ago", sh, postMoment(sh, 2026, 6, 15, 14, 5), afternoon, "2小时前"},
         {"later than now the same day", sh, postMoment(sh, 2026, 6, 15, 22, 0), afternoon, "刚刚"},
         {"yesterday 23:50 seen at 00:10", sh, postMoment(sh, 2026, 6, 14, 23, 50), postMoment(sh, 2026, 6, 15, 0, 10),
@@ -71,7 +80,22 @@
         // 29 December 2024 already belongs to the first week of 2025.
         {"yesterday across a week-year change", sh, postMoment(sh, 2024, 12, 28, 23, 50),
          postMoment(sh, 2024, 12, 29, 0, 10), "昨天 23:50"},
+        // The date picks the form, not the hours gone by: the first minute of yesterday is still
+        // yesterday 47 hours 59 minutes later, and the day before it is not after little more than 24.
+        {"today 00:00 seen at 23:59", sh, postMoment(sh, 2026, 6, 15, 0, 0), postMoment(sh, 2026, 6, 15, 23, 59),
+         "23小时前"},
+        {"yesterday 00:00 seen at 23:59", sh, postMoment(sh, 2026, 6, 14, 0, 0), postMoment(sh, 2026, 6, 15, 23, 59),
+         "昨天 00:00"},
+        {"the day before yesterday 23:59 seen at 00:10", sh, postMoment(sh, 2026, 6, 13, 23, 59),
+         postMoment(sh, 2026, 6, 15, 0, 10), "06月13日 23:59"},
         {"an earlier day this year", sh, postMoment(sh, 2026, 3, 7, 14, 5), afternoon, "03月07日 14:05"},
+        {"1 January seen on 31 December", sh, postMoment(sh, 2026, 1, 1, 0, 0), postMoment(sh, 2026, 12, 31, 23, 59),
+         "01月01日 00:00"},
+        // A later time reads as just now only within today; a later day gets its date.
+        {"tomorrow", sh, postMoment(sh, 2026, 6, 16, 9, 0), afternoon, "06月16日 09:00"},
+        {"next year seen on 31 December", sh, postMoment(sh, 2027, 1, 1, 0, 10), postMoment(sh, 2026, 12, 31, 23, 50),
+         "2027年01月01日 00:10"},
+        {"before 1970", sh, postMoment(sh, 1969, 12, 31, 12, 0), afternoon, "1969年12月31日 12:00"},
         {"a day of last year", sh, postMoment(sh, 2015, 3, 7, 14, 5), postMoment(sh, 2016, 5, 1, 9, 0),
          "2015年03月07日 14:05"},
         {"yesterday seen on 1 January", sh, postMoment(sh, 2025, 12, 31, 23, 50), postMoment(sh, 2026, 1, 1, 0, 10),
@@ -79,6 +103,10 @@
         // The same instants seen in another zone fall on other days.
         {"the zone decides the day", ny, postMoment(sh, 2026, 6, 15, 10, 0), postMoment(sh, 2026, 6, 15, 13, 0),
          "昨天 22:00"},
+        // The clocks of New York go forward on 8 March 2026, a day of 23 hours. Only 23 hours 40
+        // minutes lie between these two, but also two midnights, so the post is not of yesterday.
+        {"two midnights within 24 hours", ny, postMoment(ny, 2026, 3, 7, 23, 30), postMoment(ny, 2026, 3, 9, 0, 10),
+         "03月07日 23:30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,12 +126,32 @@
     // is 13:59:00.5, which becomes 13:59:00, so the difference is 60 seconds and a full minute.
     EXPECT_EQ(relativePostTimeText(postMillis(now) - 59500, now, calendar), "1分钟前");
     // Turning a double into an integer that cannot hold it is undefined in C++, and neither
-    // infinity nor a value that is not a number fits any. The test asks only for some text, not
+    // infinity nor a value that is not a number fits any. This loop asks only for some text, not
     // for a particular one.
     for (double wild : {-1e300, 1e300, std::nan(""), 1.0 / 0.0}) {
         SCOPED_TRACE(wild);
         EXPECT_FALSE(relativePostTimeText(wild, now, calendar).empty());
     }
+    // A time that is no finite number is taken as the start of 1970 in UTC, 08:00 in Shanghai.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double unreal : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(unreal);
+        EXPECT_EQ(relativePostTimeText(unreal, now, calendar), "1970年01月01日 08:00");
+    }
+}
+
+TEST_F(PostTimeText, aGivenCalendarOutranksTheDevicesZone) {
+    const char* sh = "Asia/Shanghai";
+    const char* ny = "America/New_York";
+    const double made = postMillis(postMoment(sh, 2026, 6, 15, 10, 0));
+    const WallTime now = postMoment(sh, 2026, 6, 15, 13, 0);
+    platform::DateSettings::setTimeZone(sh);
+    EXPECT_EQ(relativePostTimeText(made, now), "3小时前");
+    EXPECT_EQ(relativePostTimeText(made, now, platform::Calendar::gregorian(ny)), "昨天 22:00");
+    // With the zones swapped the texts swap too, so the default calendar follows the device.
+    platform::DateSettings::setTimeZone(ny);
+    EXPECT_EQ(relativePostTimeText(made, now), "昨天 22:00");
+    EXPECT_EQ(relativePostTimeText(made, now, platform::Calendar::gregorian(sh)), "3小时前");
 }
 
 // Checks the steps of a like on the record: the flag picks like or unlike, that picks the path,
@@ -120,11 +168,13 @@
         {"not liked", 0, "photo/readCount", 1, 8},
         {"liked", 1, "photo/readCountdel", 0, 6},
         {"an unexpected value counts as liked", 2, "photo/readCountdel", 0, 6},
+        {"a negative value counts as liked", -1, "photo/readCountdel", 0, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PostLike like = postLikeFor(c.isPraise);
         EXPECT_EQ(postLikePath(like), c.path);
+        EXPECT_EQ(postLikeStep(like), c.countAfter - 7);
         int isPraise = c.isPraise;
         std::int64_t count = 7;
         // Both values are changed in place through references. The flag ends as exactly 0 or 1, so
@@ -153,11 +203,52 @@
         {"7", -1, "6", "zan-weidianji"},
         {"9", 1, "10", "zan-dianji"},
         {"", 1, "1", "zan-dianji"},
+        {"10", -1, "9", "zan-weidianji"},
+        {"1", -1, "0", "zan-weidianji"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown + " " + std::to_string(c.step));
         EXPECT_EQ(likeCountTextAfterStep(c.shown, c.step), c.count);
         EXPECT_EQ(likeImageAfterStep(c.step), c.image);
+    }
+}
+
+// The record and the row's text are moved by separate functions, so both must arrive at the same
+// count and the same picture.
+TEST(PostLikeRule, theRowAndTheRecordAgreeThroughALikeAndAnUnlike) {
+    int isPraise = 0;
+    std::int64_t count = 9;
+    std::string shown = "9";
+    for (const PostLike expected : {PostLike::Like, PostLike::Unlike}) {
+        const PostLike like = postLikeFor(isPraise);
+        ASSERT_EQ(like, expected);
+        SCOPED_TRACE(postLikePath(like));
+        applyPostLike(like, isPraise, count);
+        shown = likeCountTextAfterStep(shown, postLikeStep(like));
+        EXPECT_EQ(shown, std::to_string(count));
+        EXPECT_EQ(likeImageAfterStep(postLikeStep(like)), likeImageForPraise(isPraise));
+    }
+    EXPECT_EQ(isPraise, 0);
+    EXPECT_EQ(count, 9);
+}
+
+TEST(PostLikeRule, aFailureNamesTheTapUnlessTheSessionHasExpired) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> errDesc;
+        std::string afterLike, afterUnlike;
+    };
+    // The server's own words are not shown: only the expired session changes the text.
+    const std::vector<Case> cases = {
+        {"an expired session", "token错误", "请重新登录", "请重新登录"},
+        {"another refusal", "取消失败", "点赞失败", "取消点赞失败"},
+        {"no words at all", std::nullopt, "点赞失败", "取消点赞失败"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StatusManager status = StatusManager::statusHead(c.errDesc, 2);
+        EXPECT_EQ(postLikeFailureText(PostLike::Like, status), c.afterLike);
+        EXPECT_EQ(postLikeFailureText(PostLike::Unlike, status), c.afterUnlike);
     }
 }
 
@@ -181,7 +272,16 @@
         UserPersonalInfo::instance()->clearData();
         Fixture::TearDown();
     }
+    // A handler that joins path, status and reason into one line of `outcomes` for each reply. It
+    // points at the fixture, so it may run after the list that sent the request is gone.
+    PostLikeRequests::Done recorder() {
+        return [this](PostLike like, const StatusManager& status) {
+            outcomes.push_back(std::string(postLikePath(like)) + " " + std::to_string(status.networkStatus) + " " +
+                               status.errDesc.value_or(""));
+        };
+    }
     platform::test::LoopbackServer api;
+    std::vector<std::string> outcomes;
 };
 
 }  // namespace
@@ -190,13 +290,7 @@
     api.route("photo/readCount", Reply::json(R"({"errorCode":0,"data":null})"));
     api.route("photo/readCountdel", Reply::json(R"({"errorCode":1,"errormsg":"取消失败"})"));
     PostLikeRequests likes;
-    std::vector<std::string> outcomes;
-    // Joins path, status and reason into one line for each reply. It keeps a reference to
-    // outcomes, so the test waits for the requests before that vector goes away.
-    const auto record = [&](PostLike like, const StatusManager& status) {
-        outcomes.push_back(std::string(postLikePath(like)) + " " + std::to_string(status.networkStatus) + " " +
-                           status.errDesc.value_or(""));
-    };
+    const auto record = recorder();
     EXPECT_TRUE(likes.send("41", 0, record));
     // The return value tells the caller whether a request was sent. The guard goes by post id,
     // which is why post 42 can start while 41 is still waiting.
@@ -223,3 +317,49 @@
     // unlike of 42 did not stop later requests.
     EXPECT_EQ(api.requestsTo("photo/readCountdel").size(), 2u);
 }
+
+TEST_F(PostLikeRequestsTest, reportsEachKindOfFailureAndThenTakesTapsOnThePostAgain) {
+    PostLikeRequests likes;
+    const auto record = recorder();
+    api.refuseConnections();
+    EXPECT_TRUE(likes.send("41", 0, record));
+    ASSERT_TRUE(waitForRequests());
+    EXPECT_FALSE(likes.running("41"));
+    ASSERT_EQ(outcomes.size(), 1u);
+    // The reason is the network-error text, whose wording is not checked here.
+    EXPECT_TRUE(outcomes[0].starts_with("photo/readCount 2 ")) << outcomes[0];
+    EXPECT_EQ(api.requestCount(), 0u);
+
+    // The server is back. A page that is no reply envelope fails without a reason, a refusal
+    // brings the server's words, and the third tap goes through.
+    api.acceptConnections();
+    api.routeSequence("photo/readCount", {Reply::text("<html></html>", "text/html"),
+                                          Reply::json(R"({"errorCode":1,"errormsg":"点赞太快"})"),
+                                          Reply::json(R"({"errorCode":0,"data":null})")});
+    outcomes.clear();
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        EXPECT_TRUE(likes.send("41", 0, record));
+        ASSERT_TRUE(waitForRequests());
+        EXPECT_FALSE(likes.running("41"));
+    }
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"photo/readCount 2 ", "photo/readCount 2 点赞太快",
+                                                  "photo/readCount 0 "}));
+}
+
+TEST_F(PostLikeRequestsTest, eachListGuardsItsOwnPostsAndAReplyOutlivesItsList) {
+    api.route("photo/readCount", Reply::json(R"({"errorCode":0,"data":null})"));
+    PostLikeRequests staying;
+    {
+        PostLikeRequests leaving;
+        EXPECT_TRUE(leaving.send("41", 0, recorder()));
+        // The same post in another list is not held up.
+        EXPECT_FALSE(staying.running("41"));
+        EXPECT_TRUE(staying.send("41", 0, recorder()));
+    }
+    // One list is gone before its reply is handled, and its outcome is still reported.
+    ASSERT_TRUE(waitForRequests());
+    EXPECT_FALSE(staying.running("41"));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"photo/readCount 0 ", "photo/readCount 0 "}));
+    EXPECT_EQ(api.requestsTo("photo/readCount").size(), 2u);
+}
